The smartcard test covers an empty socket, but not a card that is in the socket and gives no answer to reset. It also has no case for a card whose answer is only TS and T0. The simulator offers both cards, as "mute" and "minimal". Please cover them in each layout. The mute card should show the same time-outs and zeroed ATR as the empty socket, while being detected as inserted. The short answer should be read as exactly two bytes, after which a command should still work. Otherwise a mistake in the ATR length or in card detection could go unnoticed.

The only test here where no ATR arrives is EmptySocket. It starts with "none", waits for the menu, and compares the console before the decode with the banner, two TimeOut lines and "Length = 2ATR = 00 00". It then looks for the line that reports a bad convention. That describes a socket with nothing in it, which is one of two ways a reader can get no answer. The other is a card that is present but silent, and no run in this test sets that up.

The fixture needs nothing new to reach other cards. start() copies its argument into config.card, and BoardConfig takes the same text as the card option of the simulator, whose presets include minimal, with the ATR 3B 00, and mute, with no ATR. What limits the present use is the comment on start(), which mentions only the default card and "none". I widen that comment to say that a preset's name is accepted too, and leave the function as it is.

For the mute card, the expected console follows from the empty socket. In both cases the program awaits two characters and gets neither, so the text up to the decode should be the same, and so should the bad convention line. What differs is the detect pin: the socket's switch holds its pad low while a card is in. I therefore check that PA5 reads low, that inserted() is true and that sent() is empty. Without these checks, the test could pass on a socket that was in fact empty and would add nothing to EmptySocket.

Because the two cases share their console text, I move the existing checks into a fixture method, expect_no_answer(), and call it from both tests. Copying them would leave two versions of the same long expectation to keep in step. The method keeps the limit of 1.0 s for reaching the menu, the exact comparison and the search for the bad convention, so EmptySocket loses none of its checks. It returns void, because ASSERT_TRUE needs that.

The minimal card covers the opposite edge, a valid answer that is as short as it can be. Its T0 is zero, so it announces no interface bytes and no historical bytes, and reading should stop after the second byte. The empty socket already gives a length of 2, but only with both bytes timed out and TS reading as zero. With "minimal", the start of the console should be the banner, two T lines once the counts are removed, and "Length = 2ATR = 3b 00". A program that read one byte too many would probably add a time-out there, and the exact comparison would catch it.

For the decode of that card I pin two lines: TS = 0x3B with the direct convention, and K = 0 for the historical bytes. Both follow from the two bytes the card sends. I do not spell out the rest of the decode, because how the program words an absent list of interface bytes is something I would have to check first, and a guess does not belong in an expectation.

A correct dump does not show that the card is usable afterwards, so the minimal test also sends command 2. The card's T=0 engine answers INS 20 in the same way whatever the ATR preset is: the INS byte, 12 34, then 90 00. The console should therefore contain "Answer: 0x12 0x34 0x90 0x00", and the card's whole record should be 3B 00 20 12 34 90 00. Comparing the whole of sent() also shows that the ATR went out once and that no extra character came between it and the command's answer.

I leave out the presets with a longer interface chain and the knobs for null bytes or refused characters. What the program prints for those depends on parts of it that I would need to confirm, whereas these two cards rest on behaviour already pinned here. The comment at the top of the file lists what the runs cover, so it has to name the short answer and the mute card as well. The new tests use TEST_P on the same fixture, so they run in each layout like the others.

@@ -1,6 +1,7 @@
 // smartcard in each layout with the default card: the banner, the ATR and its decode, the
 // menu, the three commands with what the card received and answered, a key that sends
-// nothing, quitting, card removal and insertion; and with an empty socket: two time-outs,
+// nothing, quitting, card removal and insertion; with a card that answers TS and T0 alone: the
+// two bytes and a command after them; and with an empty socket or a mute card: two time-outs,
 // the zeroed ATR and its bad convention.
 #include <gtest/gtest.h>
 
@@ -75,8 +76,8 @@
 class SmartcardRun : public ::testing::TestWithParam<const char*> {
  protected:
   // A failed ASSERT leaves this function but not the test that called it, so tests that use the
-  // socket check it for null first. `card` is "" for the default card and "none" for an empty
-  // socket.
+  // socket check it for null first. `card` is "" for the default card, "none" for an empty
+  // socket, or the name of a card preset.
   void start(const std::string& card) {
     BoardConfig config;
     config.card = card;
@@ -98,6 +99,16 @@
     return without_counts(sim->console().substr(from));
   }
 
+  // Runs to the menu and checks the console of a program that gets no answer to its reset.
+  void expect_no_answer() {
+    ASSERT_TRUE(run_until(menu, 1.0));
+    const std::string out = sim->console();
+    // Cuts the console before the decode, whose title has "ATR: " where the raw dump has "ATR = ".
+    // Two bytes are awaited, each times out, and the dump shows both as zero.
+    EXPECT_EQ(out.substr(0, out.find("ATR: ")), banner + "TimeOut\n\rTimeOut\n\rLength = 2ATR = 00 00 \n\r");
+    EXPECT_NE(out.find("TS = 0x0 Initial caracter BAD Convention\n\r"), std::string::npos);
+  }
+
   std::unique_ptr<Simulation> sim;
   SmartCard* socket = nullptr;
 };
@@ -156,14 +167,34 @@
   ASSERT_TRUE(run_until("-I- Smartcard inserted\n\r", 0.1));
 }
 
+// T0 = 00 announces no interface bytes and no historical bytes: the answer ends after two bytes.
+TEST_P(SmartcardRun, MinimalCardAtrAndCommand) {
+  start("minimal");
+  ASSERT_NE(socket, nullptr);
+  ASSERT_TRUE(run_until(menu, 2.0));
+  const std::string out = without_counts(sim->console());
+  EXPECT_EQ(out.substr(0, out.find("ATR: ")), banner + repeat("T\n\r", 2) + "Length = 2ATR = 3b 00 \n\r");
+  EXPECT_NE(out.find("TS = 0x3B Initial caracter Direct Convention\n\r"), std::string::npos);
+  EXPECT_NE(out.find("Number of historical bytes: K = 0\n\r"), std::string::npos);
+
+  EXPECT_NE(choose('2').find("Answer: 0x12 0x34 0x90 0x00 \n\r"), std::string::npos);
+  // All the card has sent: the ATR, then the INS echo, the data and the status.
+  EXPECT_EQ(socket->sent(), (Bytes{0x3B, 0x00, 0x20, 0x12, 0x34, 0x90, 0x00}));
+}
+
 TEST_P(SmartcardRun, EmptySocket) {
   start("none");
-  ASSERT_TRUE(run_until(menu, 1.0));
-  const std::string out = sim->console();
-  // Cuts the console before the decode, whose title has "ATR: " where the raw dump has "ATR = ".
-  // Two bytes are awaited, each times out, and the dump shows both as zero.
-  EXPECT_EQ(out.substr(0, out.find("ATR: ")), banner + "TimeOut\n\rTimeOut\n\rLength = 2ATR = 00 00 \n\r");
-  EXPECT_NE(out.find("TS = 0x0 Initial caracter BAD Convention\n\r"), std::string::npos);
+  expect_no_answer();
+}
+
+// The console of an empty socket, but with a card that the socket's switch detects.
+TEST_P(SmartcardRun, MuteCard) {
+  start("mute");
+  ASSERT_NE(socket, nullptr);
+  expect_no_answer();
+  EXPECT_FALSE(sim->pin(0, 5)) << "PA5 reads low with the card in";
+  EXPECT_TRUE(socket->inserted());
+  EXPECT_EQ(socket->sent(), Bytes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SmartcardRun, ::testing::ValuesIn(layouts("smartcard")));
